When the marginal tolerance for an offset, amplitude ratio or phase error is set equal to or tighter than the good one, the bounds text still advertises a marginal range that cannot exist. It should say instead that anything outside the good bound is poor, so technicians aren't misled.

Bounds always prints both numbers it receives, whatever their relation. That reads well for the default tolerances, but the bounds come from the user's options file, and ReadTolerances accepts any number of zero or more for each key on its own. Nothing there promises that the marginal bound is the wider one. A site that wants a plain pass or fail can reasonably set both to the same value, and the text then describes a marginal band with no width.

With good and marginal both 5, Bounds("±", 5, 5, "%") currently gives "good ±5 %, marginal ±5 %". With marginal at 3 it gives "good ±5 %, marginal ±3 %", which contradicts itself. The tolerances are documented as good within the first bound, marginal within the second and poor beyond it, so in both cases a value outside 5 is poor. The new text for both is "good ±5 %, otherwise poor". A ratio passed with "100 ± " reads "good 100 ± 5 %, otherwise poor".

I put the check in Bounds because it already holds both numbers and does the wording, so the judged figures that use it agree. Raising the marginal bound to match the good one would still print a band that does not exist, and rejecting such settings would change what the options file accepts. Only the wording is wrong, so the verdicts stay out of this. I still want to confirm that Judge tests the good bound first, as the documented order suggests, because the wording for a tighter marginal bound relies on that.

The comparison is marginal <= good, so equality takes the new wording and any wider marginal bound keeps the present format: 5 and 10 still give "good ±5 %, marginal ±10 %". The new sentence also fits easily in the 96-byte buffer. A test should pin the equal, tighter and wider cases, plus one with the "100 ± " prefix. The opening comment also needs to say when a marginal bound is named.

@@ -1,8 +1,9 @@
 /*
  * Turns fitted alignment figures into display rows. Offsets and amplitudes are scaled from volts
  * to millivolts. Each judged figure gets a verdict from the tolerances and a text of its bounds,
- * while the signal level is judged by its band instead. OverallVerdict takes the worst of those
- * verdicts, FormatValue prints a value, and RefusalText words a refusal.
+ * which names a marginal bound only where it is wider than the good one. The signal level is
+ * judged by its band instead. OverallVerdict takes the worst of those verdicts, FormatValue
+ * prints a value, and RefusalText words a refusal.
  */
 #include "measure/figure_rows.h"
 
@@ -20,8 +21,14 @@
 Figure Scaled(const Figure& f, double by) { return {f.value * by, f.min * by, f.max * by}; }
 
 // For example, Bounds("±", 5, 10, "%") gives "good ±5 %, marginal ±10 %"; %g drops trailing zeros.
+// The options file may set a marginal bound no wider than the good one. No value is marginal then,
+// so Bounds("±", 5, 5, "%") gives "good ±5 %, otherwise poor".
 std::string Bounds(const char* around, double good, double marginal, const char* unit) {
   char text[96];
+  if (marginal <= good) {
+    std::snprintf(text, sizeof text, "good %s%g %s, otherwise poor", around, good, unit);
+    return text;
+  }
   std::snprintf(text, sizeof text, "good %s%g %s, marginal %s%g %s", around, good, unit, around,
                 marginal, unit);
   return text;
